The component type catalogue is kept by hand, and nothing in its source file enforces its rules. A new row that reuses a name or number already taken still compiles, and lookups then quietly return whichever row comes first. A misspelt name style or a missing text also compiles. Such mistakes should stop the build with a message saying which rule is broken. Lookups by name and by number should also stop walking the table row by row. Rows, their listed order and the result of every lookup must stay as they are today.

Both overloads of find_component_type run std::ranges::find over catalogue, one projecting name and the other projecting number. They return the first row that matches, or null when the search reaches std::end(catalogue). That is correct as long as no name and no number appears in two rows. The present lines rely on that condition without stating or checking it.

The weakness shows when somebody adds a row. The comment above the table tells the author to take a number of the right class, but it does not say that the number must be free. Suppose a new sensor row is added below "power-led" and also takes the number 37. The file compiles. A lookup of the new name returns the new row, but a lookup of 37 returns the "power-led" row, because that one is listed earlier.

The consequence reaches further than one wrong text. The code in described/format/components.cpp looks a type up by name and also asks component_kind_of about a stored number. That function probably goes through the number lookup. The new sensor would then be treated as an indicator, because 37 resolves to the row whose kind is indicator. No error would appear at the place where the mistake was made.

Two smaller mistakes get through in the same way. The name lookup is exact and case-sensitive, so a row accidentally named "Power-Led" would only answer to that spelling, although the names around it are lower-case words joined by hyphens. And because component_type is an aggregate, a row that leaves out its last fields still compiles, perhaps with a warning. Its text is then a null pointer, while callers such as described/capi.cpp read text straight from a found row.

The table is constexpr, so the compiler can check all of this. I want static_assert to do it, rather than a check at start-up or one more unit test. A start-up check would need a way to report failure from a lookup module that has none, and a test only speaks after the build. A failed static_assert stops at this file with a sentence that names the broken rule.

The simplest way to find duplicates is to sort and compare neighbours. Once the rows are sorted by name and by number at compile time, the same two orders can serve the lookups as well. I therefore build two arrays of row pointers, rows_by_name and rows_by_number, use std::ranges::adjacent_find for the uniqueness checks, and search the arrays with std::ranges::lower_bound. The search and the check that makes it unambiguous then rest on the same data.

I considered sorting catalogue itself and decided against it. The rows are grouped by class for the people who maintain them, one table cannot be in both name order and number order, and component_types hands the rows out in the order listed. Several callers iterate over that span. The header says that the order does not matter, but keeping it costs nothing. A hash map built on first use would bring run-time initialisation and allocation to data that is fully known to the compiler.

The arrays hold pointers into catalogue and not copies of the rows. This matters because callers may compare addresses: the test in component_types_test.cpp expects the pointer found by name to equal the address of the row in the span. With pointers to the same static rows, that identity holds, and the returned pointers live as long as they do today.

The name column needs some care. The field is a const char pointer, and ordering those directly would order addresses, which is meaningless here. The projection name_of therefore returns a std::string_view, so both the sort and the search compare characters. The search compares with the same type that the caller passes in, so length and case count exactly as they do now.

Take "Chassis" as a name. Today the linear search compares it with every row, reaches the end and returns null. With the sorted rows, lower_bound stops at the first name that is not less than "Chassis". That name is not equal to it, so find_row returns null again. The lower-case "chassis" lands on its own row, the one numbered 2, both before and after.

For numbers, 16 gives the "temperature-sensor" row under either search. The number 500 is listed nowhere: today find runs to the end, and under the new lines lower_bound either returns the end or stops at a row with a larger number. Both cases have to give null, so find_row tests for the end first and only then compares the key. Dropping the second comparison would be the classic mistake, because any unlisted number below the largest one would return its neighbour.

The spelling check accepts words of lower-case letters and digits joined by single hyphens, such as "m2-slot". It rejects an empty name, a leading or trailing hyphen and two hyphens in a row, because it remembers whether the previous character belonged to a word. The text check rejects a null pointer as well as an empty string. The names and texts already in the table have to satisfy both checks, otherwise this file would not build.

One rule stays outside the compile-time checks: that a number belongs to the class it is listed under. The mapping physical_class_of_type lives in a header written for C as well and is a plain static inline function, so a static_assert cannot call it. Copying its switch here would create a second source for a contract. The existing tests already compare class_of with expected classes, so I leave that rule to them and say in the comment that it is not checked here.

As for tests, the round trip by name already exists, and a matching one by number would be worthwhile: for each row, the lookup of its number returns that row's address. Useful misses are the empty name, "Chassis", 500 and an unlisted number that lies between two listed ones. The static_asserts need no run-time test, since a build that succeeds is their proof. The comments that describe a linear search and the end of the array also have to change, because they would be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of component types and answers lookups on it, by name or by number,
- * with a linear search that gives the first matching row or null. Rows sit in a constexpr array
- * with static storage, so the pointers and texts handed out live as long as the process.
+ * with a binary search that gives the matching row or null. Rows sit in a constexpr array with
+ * static storage, so the pointers and texts handed out live as long as the process. The sorted
+ * orders that the searches need are worked out at compile time, and so are the checks on the
+ * names, numbers and texts of the rows: a row that fails one of them stops the build.
  * component_kind_of lets any number the catalogue does not list count as plain. class_of turns a
  * row into the entPhysicalClass it is served with: sensor and indicator rows get a fixed class,
  * and plain rows take theirs from the number alone.
@@ -9,6 +11,8 @@
 #include "described/format/component_types.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace described_platform
 {
@@ -20,7 +24,11 @@
 /*
  * One line a type. The number decides the entPhysicalClass of a component
  * (platform/component_class.h), so a new type takes a number of the class that it is
- * listed under.
+ * listed under. The class is not checked here, because physical_class_of_type is not constexpr.
+ *
+ * No name and no number may stand in two rows, whatever their classes. A name is made of
+ * lower-case words joined by hyphens, and every row has a text. The static_asserts below the
+ * catalogue check these rules.
  */
 // clang-format off
 constexpr component_type catalogue[] = {
@@ -125,9 +133,82 @@
 };
 // clang-format on
 
+/* Every row of the catalogue once, in the order of one of its columns. */
+using catalogue_rows = std::array<const component_type *, std::size(catalogue)>;
+
+constexpr std::string_view name_of(const component_type *row)
+{
+    // A string_view, so that names are ordered and compared by content and not by address.
+    return row->name;
+}
+
+constexpr uint32_t number_of(const component_type *row)
+{
+    return row->number;
+}
+
+/* Points into the catalogue, so that a lookup hands out the very rows that the span covers. */
+template <typename Column>
+constexpr catalogue_rows rows_sorted_by(Column column)
+{
+    catalogue_rows rows{};
+    std::ranges::transform(catalogue, rows.begin(),
+                           [](const component_type &type) { return &type; });
+    std::ranges::sort(rows, {}, column);
+    return rows;
+}
+
+/* The rows must be sorted by the same column, which puts equal values next to each other. */
+template <typename Column>
+constexpr bool all_differ(const catalogue_rows &rows, Column column)
+{
+    return std::ranges::adjacent_find(rows, {}, column) == rows.end();
+}
+
+/* Lower-case letters and digits in words joined by single hyphens, such as "m2-slot". */
+constexpr bool is_well_formed_name(std::string_view name)
+{
+    bool in_word = false;
+    for (const char each : name) {
+        const bool of_word = (each >= 'a' && each <= 'z') || (each >= '0' && each <= '9');
+        if (!of_word && (each != '-' || !in_word)) {
+            return false;
+        }
+        in_word = of_word;
+    }
+    // False for an empty name and for one that ends in a hyphen.
+    return in_word;
+}
+
+/* A row that leaves out its last fields would compile with a null text. */
+constexpr bool has_text(const component_type &type)
+{
+    return type.text != nullptr && *type.text != '\0';
+}
+
+constexpr catalogue_rows rows_by_name = rows_sorted_by(name_of);
+constexpr catalogue_rows rows_by_number = rows_sorted_by(number_of);
+
+static_assert(all_differ(rows_by_name, name_of), "two component types share a name");
+static_assert(all_differ(rows_by_number, number_of), "two component types share a number");
+static_assert(std::ranges::all_of(catalogue, is_well_formed_name, &component_type::name),
+              "a component type name is not lower-case words joined by hyphens");
+static_assert(std::ranges::all_of(catalogue, has_text), "a component type has no text");
+
+/* The row with the wanted value in the column that the rows are sorted by, or null. */
+template <typename Value, typename Column>
+const component_type *find_row(const catalogue_rows &rows, Value wanted, Column column)
+{
+    // lower_bound gives the first row that is not less than the wanted value. For a value that is
+    // not listed this is the end or some other row, so the value itself is compared too.
+    const auto found = std::ranges::lower_bound(rows, wanted, {}, column);
+    return found == rows.end() || column(*found) != wanted ? nullptr : *found;
+}
+
 } // namespace
 
-// The span covers every row of the catalogue, in the order listed.
+// The span covers every row of the catalogue, in the order listed; the sorted orders serve the
+// lookups alone.
 std::span<const component_type> component_types()
 {
     return catalogue;
@@ -135,20 +216,16 @@
 
 const component_type *find_component_type(std::string_view name)
 {
-    // The const char* name is compared with the string_view by content, exactly and
-    // case-sensitively, so "Chassis" finds nothing while "chassis" finds the row numbered 2.
-    const auto *found = std::ranges::find(catalogue, name, &component_type::name);
-    // The end of the array means the name is not listed; callers get null rather than an end
-    // iterator.
-    return found == std::end(catalogue) ? nullptr : found;
+    // Names are compared by content, exactly and case-sensitively, so "Chassis" finds nothing
+    // while "chassis" finds the row numbered 2.
+    return find_row(rows_by_name, name, name_of);
 }
 
 const component_type *find_component_type(uint32_t number)
 {
     // For example, 16 finds "temperature-sensor" and 500 finds nothing, which is still a number a
     // description may give.
-    const auto *found = std::ranges::find(catalogue, number, &component_type::number);
-    return found == std::end(catalogue) ? nullptr : found;
+    return find_row(rows_by_number, number, number_of);
 }
 
 const char *unlisted_component_text()
